On the Graphics/Sound Setup page, the driver's vendor, renderer and version texts are centred at full length, however long the driver makes them. A text wider than the page runs past both edges. On a 4:3 window its beginning and end are lost, although this is the information a player is asked to read out when graphics misbehave.

Long driver texts should stay within the page. They should continue on further rows while there is room, breaking between words where possible, and a text that still has to be cut should visibly say so. Texts that already fit must look as they do now.

The page ends with a heading, "Driver info:", and three texts taken straight from `gl_info`: vendor, renderer and version. Each one goes to `centred_line`, which scales by `NOTE_SCALE` and calls `font_draw_centered` over the span 0 to `width / scale`. That span only says where the middle is. Nothing in these lines compares the text's width with the span, so a long text is centred just like a short one and sticks out equally on both sides.

The page has 48 columns, so at a scale of 0.75 the span is 64 font units. Suppose every character is 0.5 units wide and the renderer text has 150 characters, which makes 75 units. Under the present code it starts at -5.5 units and ends at 69.5. That is 4.125 cells beyond the page on each side. On a 4:3 window those cells lie outside the window, so about eleven characters disappear at each end. On a wider window the text merely spills out of the page.

The driver chooses the length of these texts, so a wider constant would not settle the matter. The font code already has what is needed: `font_fit_text` cuts a text to a width, and `font_next_shown` steps through a text one shown character at a time, with the bytes taken and the pen position after each. I take it that `font_draw_centered` does no cutting of its own, since fitting is offered as a separate job in the same header.

The smallest fix would be to cut every text with `font_fit_text`. That keeps the page tidy, but it throws away the tail, and in a version text the tail is often the part that identifies the driver build. Shrinking the text until it fits would keep all of it, but a really long text would become unreadable, and the rows would have different sizes. Continuing on another row keeps both the size and the content, so I prefer that and cut only when the rows run out.

There is room for it without touching the grid. The driver rows begin at 31.5 cells and each is 0.75 cells high, so the present four end at 34.5. The grid has 36 rows, and 4.5 cells hold exactly six driver rows. Two spare rows are therefore available. I do not want to raise `GRAPHICS_SOUND_ROWS`, because that would make every cell smaller and move every item's rectangle on the page, which is a lot of disturbance for a rare long text.

The spare rows go to the texts in order, first come first served. What matters is that a long vendor text cannot push the version off the page. I count only the rows beyond one per text as spare, so every text keeps a row of its own whatever the earlier ones used. When the spares are gone, the remaining text is drawn in its single row and cut there.

The breaking rule needs a small function that returns how many bytes one line takes. It walks the text with `font_next_shown`, remembers the last blank, and when a character would end past the width it goes back to that blank. A long word without any blank breaks after the last whole character that fits. Stepping by the font's own function means that a multi-byte character or a colour code is never split. The flags are `FONT_FIT_CODES | FONT_ONE_LINE`, so colour codes have no width and a line end counts as a space.

With the 150-character example, 128 characters fit into 64 units. If the last blank before that limit is at byte 120, the first row shows 120 characters, 60 units wide, and the next row shows the 29 characters after the blank. If all three texts are like this, the vendor and the renderer take two rows each and use up both spares. The version is then cut to the 62.5 units that remain beside the mark, which is 125 characters followed by "...". Its row is the sixth and starts at 35.25 cells.

The cut belongs in `centred_line` itself, so that the red note above the driver rows obeys the same limit. A text that fits goes through `font_fit_text` at the full width and comes back with the same visible characters, so the common case keeps its position and look. One further effect is that a line end inside a text is shown as a space, where it would otherwise start a second line on top of the row below. The mark is added only when something other than blanks would be lost, so trailing blanks do not produce a misleading "...".

A few edge cases remain. A null text still has to draw an empty row, and both the wrapping and `centred_line` turn null into "". The wrapping loop is bounded by the spare count, so it ends even if a line took no bytes at all. A colour code does not carry over to a continued row, which I accept, because driver texts have no reason to contain any. The comment on `GRAPHICS_SOUND_ROWS` names 33.75 as the last driver line, and that stops being true once a text is continued, so it has to change too.

One thing still has to be checked by eye. The backdrop carries a build stamp at the lower right, and a sixth row that fills the page's whole width may touch it. That happens only when both spare rows are used, and I think an occasional overlap there is better than losing the text.

A test can use `font_quad_hook` to collect the quads while the page is drawn. It should pin down that short texts give the same quads as before, that a text wider than 64 units gives two rows, each within 0 to 64 units, and that three long texts give six rows with the mark at the end of the last. A long text without blanks and a null text are worth a case each.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "gfx/font.h"
@@ -71,11 +72,15 @@
 constexpr int ROOST_ITEM = 10, RENDER_ITEM = 6, SHADER_ITEM = 7;
 
 // More than the default 32 rows, so cells are smaller. Item 17 starts at 28.25 cells, the red note
-// at 30.125 and the last driver line at 33.75, past what 32 rows hold.
+// at 30.125 and the driver lines at 31.5, where 32 rows would hold none of them whole.
 constexpr int GRAPHICS_SOUND_ROWS = 36;
 constexpr float SECTION_GAP = 0.5f;          // cells before the presets' box and the settings
 constexpr float ADVANCED_ROW_WIDTH = 28;     // room for the "Available" boxes beside the rows
 constexpr float NOTE_SCALE = 0.75f;          // the driver lines' size
+// Rows of that size from 31.5 cells to the grid's end at 36: the heading, one for each of the three
+// driver texts, and two spare ones in which texts wider than the page go on.
+constexpr int DRIVER_ROWS = 6;
+const char *const CUT_MARK = "...";          // ends a line that does not show its whole text
 
 const float RED[4] = {1, 0, 0, 1};
 
@@ -94,7 +99,35 @@
     menu_layout_at(l, (menu_layout_columns(l) - l->row_width) / 2, graphics_item_top(item));
 }
 
-// A line of text centred across the page at a row, in a colour, at a scale.
+// How many bytes of a text a line width font units wide takes: all of them when the text fits.
+// Else the line ends at the last blank within reach, or, when there is none, after the last whole
+// character that fits. The text begins with something shown (font_text_start).
+int line_bytes(const char *text, float width) {
+    int taken = 0, blank = 0;
+    float x = 0;
+    for (;;) {
+        font_shown next = font_next_shown(text + taken, x, FONT_FIT_CODES | FONT_ONE_LINE);
+        if (next.kind == FONT_SHOWN_END) return taken;
+        // Noted before the width is tested: a blank that itself no longer fits is a good end.
+        if (next.kind == FONT_SHOWN_TAB || (next.kind == FONT_SHOWN_GLYPH && next.glyph == ' '))
+            blank = taken;
+        if (next.x > width) return blank > 0 ? blank : taken;
+        taken += next.bytes;
+        x = next.x;
+    }
+}
+
+// The text as one line at most width font units wide, ending in CUT_MARK when some of it is lost.
+std::string fitted_line(const char *text, float width) {
+    text = font_text_start(text);
+    // Blanks at the end may go without a mark.
+    if (!*font_text_start(text + line_bytes(text, width)))
+        return font_fit_text(text, width, FONT_FIT_CODES);
+    return font_fit_text(text, width - font_text_width(CUT_MARK), FONT_FIT_CODES) + CUT_MARK;
+}
+
+// A line of text centred across the page at a row, in a colour, at a scale, cut at the page's
+// width.
 void centred_line(menu_layout *l, float top, const float colour[4], float scale, const char *text) {
     menu_layout_at(l, 0, top);
     float width = menu_layout_columns(l);
@@ -103,8 +136,31 @@
     // After the scale, one font unit is scale cells, so the span is width / scale. On this
     // 48-column page at 0.75 that is 64 units, still the page's full width. A null text draws as
     // an empty line.
-    font_draw_centered(colour[0], colour[1], colour[2], colour[3], 0, width / scale, text ? text : "");
+    font_draw_centered(colour[0], colour[1], colour[2], colour[3], 0, width / scale,
+                       fitted_line(text ? text : "", width / scale).c_str());
     glPopMatrix();
+}
+
+// The heading and the driver's texts from top down, in DRIVER_ROWS rows at most. A text wider than
+// the page goes on in the next row while spare rows last; every later text keeps a row of its own.
+void driver_lines(menu_layout *l, float top, const float colour[4]) {
+    const char *texts[] = {"Driver info:", gl_info.vendor, gl_info.renderer, gl_info.version};
+    int spare = DRIVER_ROWS - (int)(sizeof texts / sizeof texts[0]);
+    float width = menu_layout_columns(l) / NOTE_SCALE;
+    int row = 0;
+    for (const char *text : texts) {
+        const char *rest = font_text_start(text ? text : "");
+        for (; spare > 0; spare--) {
+            int taken = line_bytes(rest, width);
+            const char *next = font_text_start(rest + taken);
+            if (!*next) break;
+            centred_line(l, top + NOTE_SCALE * row++, colour, NOTE_SCALE,
+                         std::string(rest, taken).c_str());
+            rest = next;
+        }
+        // The end of the text, or as much of it as the last row it may take holds.
+        centred_line(l, top + NOTE_SCALE * row++, colour, NOTE_SCALE, rest);
+    }
 }
 
 // The box beside a row of page 12: "Available", or "Not Available" in red.
@@ -197,9 +253,7 @@
     float top = graphics_item_top(17) + MENU_ITEM_STEP + SECTION_GAP;
     centred_line(&l, top, RED, 1, "Some settings will not take effect until next restart");
     const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
-    const char *lines[4] = {"Driver info:", gl_info.vendor, gl_info.renderer, gl_info.version};
-    for (int i = 0; i < 4; i++)
-        centred_line(&l, top + MENU_ITEM_STEP + NOTE_SCALE * i, grey, NOTE_SCALE, lines[i]);
+    driver_lines(&l, top + MENU_ITEM_STEP, grey);
     menu_layout_end(&l);
 }
 
